The rules for what may still be done with a tween are written out again and again: whether it plays on its own or belongs to a sequence, whether a handle may bind or kill it, whether a sequence still takes elements, and how a new element lengthens the sequence. The copies agree today, but a change to one of them could easily miss the others, and then handles, sequences and the tween system would disagree. Please state each of these rules in one place. Behaviour, durations and log texts must stay exactly as they are.

The condition that matters most to the `Tweens` system is whether it advances a tween itself. A tween qualifies when it has no `parent` and is not finished. The system's functions spell this out five times: once in `PlayingCount`, twice in `KillAll` and twice in `OnAfterUpdate`. `PlayingCount` uses the positive form, `!c->parent && !c->Finished()`, while the other four use the negated form, `c->parent || c->Finished()`. A reader has to apply De Morgan's law just to see that the count and the loops mean the same set of tweens.

The handle side has a related pair. `Tween::BindTo` and `Tween::Kill` both return silently for an empty handle or a finished tween, and both warn and return for a tween inside a sequence. Only the function name and the closing advice differ: "bind the sequence" in one, "kill the sequence instead" in the other. The choice between `Complete()` and `Kill()` on the core is also written twice, in `Tween::Kill` and in `Tweens::KillAll`.

The third group is building a sequence. `Add`, `AppendInterval` and `InsertCallback` each check for an empty handle, then check `Locked()`, then log an error. `Add` and `InsertCallback` also both push an element and raise `duration` to that element's end by hand, although `SequenceCore::Element` already has an `End()` that gives the same value for a tween and for a callback.

None of this is wrong today, because the copies agree. The weakness is that the agreement is kept only by hand. If a tween ever gained another reason not to be advanced, a missed copy could leave it counted but not played, or played but dropped from the list. I want each rule to have a name and one definition.

My first thought is to put these on `TweenCore` as member functions, since most of them are questions about a core. That would change the header, though, and this job belongs to the implementation file alone. Everything the rules need is public on the cores: `parent`, `Finished()`, `Locked()`, `Complete()`, `Kill()`, `elements` and `duration`. Small functions in the unnamed namespace next to `CheckedSeconds` are therefore enough, and they match how that helper is already shared.

So `OnItsOwn` holds the system's condition in its positive form, and `PrunePlaying` removes from the playing list whatever fails it. `KillAll` still prunes only when `updating_` is false, and `OnAfterUpdate` still prunes after it has cleared that flag. I keep the flag test in `KillAll` rather than moving it into the helper, because it concerns when the list may shrink and not which tweens belong in it.

`Controllable` covers the two handle functions. I don't build it on `OnItsOwn`, because a handle needs to tell the two failures apart: a finished tween is ignored quietly, while a tween inside a sequence earns a warning. The order matters as well. A finished tween that still has a `parent` must stay silent, so the finished test comes first, as it does now.

For sequences, `OpenSequence` returns the `SequenceCore` while it can still be filled and null otherwise. The log texts are not quite identical: `Add` says the sequence "has started, finished or is inside another sequence", while the other two say "has started or is inside another sequence". Unifying the wording would be tempting, but a message is something a test or a person may look for, so the differing words become an argument. `Add` passes "started, finished" and the other two pass "started", and the rest of the line is shared.

`AddElement` pushes the element and then takes the maximum of the current duration and `End()` of what it just pushed. Take an empty sequence into which a tween with a delay of 0.25 and a duration of 0.5 is inserted at 1. The present lines compute `at + t.Total()`, which is 1.75, and `End()` returns `at + tween->Total()`, which is also 1.75. With `InsertCallback(0.5f, ...)` on another empty sequence, the present lines raise the duration to `at`, 0.5, and `End()` on an element without a tween returns `at`, again 0.5.

The log lines deserve the same check. Calling `Kill()` on a tween inside a sequence currently logs "Tween::Kill: the tween is inside a sequence, which controls it; kill the sequence instead". With `Controllable` receiving "Kill" and "kill the sequence instead", the formatted text is the same character for character. Calling `AppendInterval(1)` on a started sequence gives "Sequence::AppendInterval: the sequence has started or is inside another sequence; nothing added" both before and after, and the duration does not move.

Some orderings need care. `InsertCallback` must validate its time only after the sequence has been accepted, so that a NaN time on a locked sequence still logs the one refusal and not two errors. The call to `CheckedSeconds` therefore sits inside the branch that has a sequence, and `AppendInterval` does the same. In `Add`, the refusal of the receiving sequence still comes before the complaint about an empty tween handle, and `lastStart` is still set only for tweens, which keeps callbacks out of what `Join` aligns with.

Callbacks that kill their own sequence are used in the program, with `Kill(true)` as well as plain `Kill()`. `Stop` simply forwards to the core's `Complete()` or `Kill()`, so such calls reach the same functions as before. `KillAll` keeps iterating over its copy of the list, and that copy holds every core alive while completion callbacks start new tweens. `OnAfterUpdate` likewise keeps its local `shared_ptr` for the duration of the `Goto` call.

The cost is negligible. `AddElement` takes the element by value and moves it into the list, which means no more moves than now of a callback that is stored inline, and no allocation beyond what the list itself needs. The other helpers are small enough for the compiler to inline.

Existing tests should pass untouched, since nothing observable changes. If I were to pin this down further, I would check the exact refusal text for `Append`, `AppendInterval` and `InsertCallback` on a started sequence, and the warnings from `Kill` and `BindTo` on a tween inside a sequence. I would also check that a finished tween produces no warning, and that `PlayingCount()` leaves out tweens held by a sequence.

@@ -195,6 +195,51 @@
 using detail::TweenState;
 
 namespace {
+// Whether the tweens system advances `core` itself: it is not finished and no sequence holds it.
+bool OnItsOwn(const TweenCore& core) { return !core.parent && !core.Finished(); }
+
+// Drops from the playing list what the system does not advance (any more).
+void PrunePlaying(std::vector<std::shared_ptr<TweenCore>>& playing) {
+    std::erase_if(playing, [](const auto& c) { return !OnItsOwn(*c); });
+}
+
+// Stops `core` where it is or, with `complete`, at its end.
+void Stop(TweenCore& core, bool complete) {
+    if (complete) {
+        core.Complete();
+    } else {
+        core.Kill();
+    }
+}
+
+// Whether a handle may act on `core`. Not when the handle is empty or the tween finished, nor
+// (with a warning that ends in `advice`) when the tween is inside a sequence.
+bool Controllable(const TweenCore* core, const char* what, const char* advice) {
+    if (!core || core->Finished()) return false;
+    if (core->parent) {
+        Log::Warning("Tween::{}: the tween is inside a sequence, which controls it; {}", what, advice);
+        return false;
+    }
+    return true;
+}
+
+// The sequence behind `core` while it can still be filled. Null for an empty handle and, with an
+// error that words the sequence's state as `states`, once the sequence is locked.
+SequenceCore* OpenSequence(TweenCore* core, const char* what, const char* states) {
+    if (!core) return nullptr;
+    if (core->Locked()) {
+        Log::Error("Sequence::{}: the sequence has {} or is inside another sequence; nothing added", what, states);
+        return nullptr;
+    }
+    return static_cast<SequenceCore*>(core);
+}
+
+// Puts `element` on the time line of `seq`, lengthening it when the element ends later.
+void AddElement(SequenceCore& seq, SequenceCore::Element element) {
+    seq.elements.push_back(std::move(element));
+    seq.duration = std::max(seq.duration, seq.elements.back().End());
+}
+
 // Durations and delays from content may be anything: negative or NaN become 0.
 double CheckedSeconds(float seconds, const char* what) {
     if (seconds >= 0 && std::isfinite(seconds)) return seconds;
@@ -242,11 +287,7 @@
 }
 
 Tween& Tween::BindTo(Component& owner, OnOwnerGone gone) {
-    if (!core_ || core_->Finished()) return *this;
-    if (core_->parent) {
-        Log::Warning("Tween::BindTo: the tween is inside a sequence, which controls it; bind the sequence");
-        return *this;
-    }
+    if (!Controllable(core_.get(), "BindTo", "bind the sequence")) return *this;
     // The scope holds a handle, which stays safe once the tween (or its world) is gone; the core
     // drops its closures when it finishes, so nothing holds the owner after that.
     const bool complete = gone == OnOwnerGone::Complete;
@@ -256,41 +297,26 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!core_ || core_->Finished()) return;
-    if (core_->parent) {
-        Log::Warning("Tween::Kill: the tween is inside a sequence, which controls it; kill the sequence instead");
-        return;
-    }
-    if (complete) {
-        core_->Complete();
-    } else {
-        core_->Kill();
-    }
+    if (Controllable(core_.get(), "Kill", "kill the sequence instead")) Stop(*core_, complete);
 }
 
 // ---- Sequence ----
 
 bool Sequence::Add(double at, const Tween& tween, const char* what) {
-    if (!core_) return false;
-    auto& seq = static_cast<SequenceCore&>(*core_);
-    if (seq.Locked()) {
-        Log::Error("Sequence::{}: the sequence has started, finished or is inside another sequence; nothing added",
-                   what);
-        return false;
-    }
+    SequenceCore* seq = OpenSequence(core_.get(), what, "started, finished");
+    if (!seq) return false;
     if (!tween.core_) {
         Log::Error("Sequence::{}: the tween handle is empty; nothing added", what);
         return false;
     }
     TweenCore& t = *tween.core_;
-    if (&t == &seq || t.Locked()) {
+    if (&t == seq || t.Locked()) {
         Log::Error("Sequence::{}: the tween has started, finished or is in a sequence already; nothing added", what);
         return false;
     }
-    t.parent = &seq;
-    seq.elements.push_back({at, tween.core_, nullptr, false});
-    seq.lastStart = at;
-    seq.duration = std::max(seq.duration, at + t.Total());
+    t.parent = seq;
+    AddElement(*seq, {at, tween.core_, nullptr, false});
+    seq->lastStart = at;
     return true;
 }
 
@@ -310,12 +336,9 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (!core_) return *this;
-    if (core_->Locked()) {
-        Log::Error("Sequence::AppendInterval: the sequence has started or is inside another sequence; nothing added");
-        return *this;
-    }
-    core_->duration += CheckedSeconds(seconds, "an interval");
+    if (SequenceCore* seq = OpenSequence(core_.get(), "AppendInterval", "started")) {
+        seq->duration += CheckedSeconds(seconds, "an interval");
+    }
     return *this;
 }
 
@@ -325,15 +348,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
-    if (!core_) return *this;
-    auto& seq = static_cast<SequenceCore&>(*core_);
-    if (seq.Locked()) {
-        Log::Error("Sequence::InsertCallback: the sequence has started or is inside another sequence; nothing added");
-        return *this;
-    }
-    const double at = CheckedSeconds(atSeconds, "a callback time");
-    seq.elements.push_back({at, nullptr, std::move(callback), false});
-    seq.duration = std::max(seq.duration, at);
+    if (SequenceCore* seq = OpenSequence(core_.get(), "InsertCallback", "started")) {
+        AddElement(*seq, {CheckedSeconds(atSeconds, "a callback time"), nullptr, std::move(callback), false});
+    }
     return *this;
 }
 
@@ -433,7 +450,7 @@
 
 int Tweens::PlayingCount() const {
     int n = 0;
-    for (const auto& c : playing_) n += !c->parent && !c->Finished();
+    for (const auto& c : playing_) n += OnItsOwn(*c);
     return n;
 }
 
@@ -441,15 +458,10 @@
     // A copy: completion callbacks may start new tweens, which stay playing.
     const auto all = playing_;
     for (const auto& c : all) {
-        if (c->parent || c->Finished()) continue;
-        if (complete) {
-            c->Complete();
-        } else {
-            c->Kill();
-        }
+        if (OnItsOwn(*c)) Stop(*c, complete);
     }
     // During an update (from a callback) the update's own loop drops them when it is done.
-    if (!updating_) std::erase_if(playing_, [](const auto& c) { return c->parent || c->Finished(); });
+    if (!updating_) PrunePlaying(playing_);
 }
 
 void Tweens::OnAfterUpdate(float dt) {
@@ -458,11 +470,10 @@
     updating_ = true;
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenCore> c = playing_[i];  // held: a callback may drop every handle
-        if (c->parent || c->Finished()) continue;
-        c->Goto(c->position + double(dt));
+        if (OnItsOwn(*c)) c->Goto(c->position + double(dt));
     }
     updating_ = false;
-    std::erase_if(playing_, [](const auto& c) { return c->parent || c->Finished(); });
+    PrunePlaying(playing_);
 }
 
 void Tweens::OnWorldEnding() { KillAll(false); }
